Three of the preview tests copy far more page markup than they need. The standard design check in PreviewPages, and the plan and booklet checks in PreviewSheets, duplicate the html of each rendered page and glue the copies into one long string, only to search or compare it. The booklet check then copies that string once more. These checks should work on the markup already held in the preview result, and assert what they assert today. When the booklet differs from the preview, the failure should also say which page differs.

The three tests share one habit. They take `pg["html"].get<std::string>()`, which returns a fresh `std::string`, and then append that copy to a local string such as `all` or `pages`. The markup already sits in `got`, which stays alive and constant for the whole test, so neither copy gives the assertions anything they could not read directly.

The booklet test pays the most. Each page is copied out of the JSON value, appended to `pages` with whatever reallocation that growth needs, and then copied again when `"-->" + pages` builds the right-hand side of the comparison. The last of these copies is made after `preview_sheets` and `build_booklet` have each rendered the whole layout, so the test holds the same sheets several times over at its peak. The layout there has every kind of block, so this is the widest set of pages among the three tests.

nlohmann's `get_ref<const std::string&>()` is the natural way out. It returns a reference to the stored string and still throws when the value is not a string, so a page with a wrong `html` type fails the test as it does with `get`. I wrap it in a small function, `html_of`, because all three tests need it. The one hazard is lifetime: binding the result to a name when the argument is a temporary would leave it dangling. Every use here reads from the named `got`, and I put the rule in the comment above the function.

For the text searches I add `on_any_page`, which looks through the pages one by one and stops at the first hit. I could keep the joined string and merely append from references, which saves one copy per page, but the join itself would remain and no assertion needs it. Searching page by page could only differ from searching the join if a match straddled two pages. The plan test already requires each page to start with `<div class="sheet">`, and none of the searched names or the table tag can continue into that text. A name split across two pages would not be a real match anyway.

Take the standard design test, which has two pages. Today it copies both pages for the `<style` search and copies both again to build `all`, then scans `all` for "Juana Sample Dela Cruz" and for "Pedro". With the new lines, the sample name is accepted as soon as one page holds it, "Pedro" must be missing from both pages, and no page is copied. The plan test works the same way, and its three domain tables become a sum of `count` over the pages that must still equal 3.

The booklet comparison needs more care, because it pins the whole tail of the booklet and not just a substring. I first add up the page sizes into `length`, and the existing `ASSERT_GT` keeps its role of preventing the unsigned offset from wrapping. Suppose the pages are 100 and 250 characters long and the booklet is 1000. Today the test builds a string of 353 characters and compares it with the booklet from offset 647 to the end. The new lines compare `-->` at 647, the first page at 650 and the second at 750, which ends exactly at 1000. The same characters are covered, with nothing left over at the end.

That walk also improves the failure. The present `EXPECT_TRUE` on one large comparison only says that it was false, whereas each page now has its own check that prints its `key` and `index`. I use `EXPECT_EQ` there so that the later pages are still compared after a mismatch. The offsets are counted from the end of the booklet, so if one page differs in length, the pages after it still line up while those before it are reported too.

No new test is needed, since the change lives inside the tests and no expected value moves. What has to hold is that each old assertion has a counterpart at least as strict: both names present or absent as before, three tables, and the full booklet tail. I make no claim about how much time this saves, because rendering probably dominates these tests; the certain gain is less copying and a lower memory peak.

@@ -44,6 +44,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The html of one page record, read in place: a page can be long, and the tests only search or
+// compare it. The reference lives as long as the record, so never keep it from a temporary.
+const std::string& html_of(const Json& page) { return page["html"].get_ref<const std::string&>(); }
+
+// Whether the html of at least one page holds the text. Stops at the first page that does.
+bool on_any_page(const Json& pages, const char* text) {
+    for (const Json& pg : pages)
+        if (html_of(pg).find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Flattens problem records into "block: why" strings so whole lists compare in one assertion. A
@@ -265,11 +276,10 @@
         EXPECT_EQ(pg["index"], 0);
         EXPECT_EQ(pg["total"], 1);
         // Styles are returned once in "style", never inline in a page's html.
-        EXPECT_EQ(pg["html"].get<std::string>().find("<style"), std::string::npos);
-    }
-    const std::string all = got["pages"][0]["html"].get<std::string>() + got["pages"][1]["html"].get<std::string>();
-    EXPECT_NE(all.find("Juana Sample Dela Cruz"), std::string::npos);
-    EXPECT_EQ(all.find("Pedro"), std::string::npos);
+        EXPECT_EQ(html_of(pg).find("<style"), std::string::npos);
+    }
+    EXPECT_TRUE(on_any_page(got["pages"], "Juana Sample Dela Cruz"));
+    EXPECT_FALSE(on_any_page(got["pages"], "Pedro"));
 
     // Field blocks confirm that section and pupil values come from the sample, not from the
     // instrument.
@@ -390,15 +400,15 @@
         const Json& pg = got["pages"][i];
         const Json& entry = got["plan"][i];
         for (const char* k : {"key", "label", "index", "total", "pageLabel"}) EXPECT_EQ(pg[k], entry[k]) << k;
-        EXPECT_EQ(pg["html"].get<std::string>().rfind("<div class=\"sheet\">", 0), 0u);
-    }
-    std::string all;
-    for (const Json& pg : got["pages"]) all += pg["html"].get<std::string>();
-    EXPECT_NE(all.find("Pedro"), std::string::npos);
-    EXPECT_NE(all.find("Rosal"), std::string::npos);
-    EXPECT_EQ(all.find("Juana"), std::string::npos);
+        EXPECT_EQ(html_of(pg).rfind("<div class=\"sheet\">", 0), 0u);
+    }
+    EXPECT_TRUE(on_any_page(got["pages"], "Pedro"));
+    EXPECT_TRUE(on_any_page(got["pages"], "Rosal"));
+    EXPECT_FALSE(on_any_page(got["pages"], "Juana"));
     // One domain table per planned page: three domains on a repeating sheet give three tables.
-    EXPECT_EQ(count(all, "<table class=\"dom\""), 3u);
+    std::size_t tables = 0;
+    for (const Json& pg : got["pages"]) tables += count(html_of(pg), "<table class=\"dom\"");
+    EXPECT_EQ(tables, 3u);
 }
 
 TEST(PreviewSheets, PagesAreTheSheetsTheTemplateBookletPrints) {
@@ -408,13 +418,21 @@
     // is compared too.
     const Json inst = {{"domains", printfixture::domains({13, 11, 27, 5, 8, 21, 24})}, {"draft", true}};
     const Json got = preview_sheets(layout, inst);
-    std::string pages;
-    for (const Json& pg : got["pages"]) pages += pg["html"].get<std::string>();
+    std::size_t length = 0;
+    for (const Json& pg : got["pages"]) length += html_of(pg).size();
     const std::string booklet = build_booklet(sample_payload(inst), layout);
     // Guarantees the compare offset below is not negative.
-    ASSERT_GT(booklet.size(), pages.size() + 3);
-    // The booklet's head ends with its title comment; every sheet after it is a preview page.
-    EXPECT_TRUE(booklet.compare(booklet.size() - pages.size() - 3, std::string::npos, "-->" + pages) == 0);
+    ASSERT_GT(booklet.size(), length + 3);
+    // The booklet's head ends with its title comment; every sheet after it is a preview page. The
+    // offsets count from the booklet's end, so the last page ends exactly where the booklet does.
+    std::size_t at = booklet.size() - length - 3;
+    EXPECT_EQ(booklet.compare(at, 3, "-->"), 0);
+    at += 3;
+    for (const Json& pg : got["pages"]) {
+        const std::string& html = html_of(pg);
+        EXPECT_EQ(booklet.compare(at, html.size(), html), 0) << pg["key"].dump() << " " << pg["index"].dump();
+        at += html.size();
+    }
 }
 
 // Two flows share the id "f". Neither sheet repeats, so both flows render without tables and each
